When the system runs a white high-contrast scheme, the Dream theme still fills its colour table as usual: a grey-tinted toolbar, light grey popup and split-line frames, and pale hot fills. Users who pick such a scheme for legibility get edges that nearly vanish on white and a highlight that is only faintly marked. In that scheme the colour table should take the toolbar and popup backgrounds, frames, disabled text and hot and hot-checked fills from the user's system colours, with readable text on them. Under any other scheme the table must keep its present values.

UpdateColorCache fills the Dream table mostly with literals. ToolbarColor is 0xDCD8D0, PopupColor is 0xFFFFFF, PopupFrameColor and SplitLineColor are 0xC0C0C0, three of the four window borders are 0x909090 and ToolbarEdgeColor is 0xB0B0B0. In the hot and hot-checked fills the highlight enters only as a blend with clWindow, at 20 percent for the hot fill X and 50 percent for H. That gives the soft look the theme is meant to have, but nothing in the function asks whether the user has chosen a high-contrast scheme.

On a white scheme the result works against the user. A 0xC0C0C0 frame around a 0xFFFFFF popup is a faint line, and a hot item is a pale tint instead of the highlight colour the scheme defines. The disabled, keyboard-hot button is the weakest entry: ButtonColors[5] puts 0xC0C0C0 text on X, and unlike most of the other text entries it has no contrast step at all.

The theme manager already maintains the signal I need. tx::HighContrastColors is true when clBtnFace is pure white, and it is recomputed on every system change before any listener hears of it. Themes rebuild their colours on that notice, so reading the flag inside UpdateColorCache should be enough to follow a switch in either direction. I should still confirm in a running program that the Dream theme gets the notice like the others.

I considered a separate early branch that assigns a complete second table. It would repeat all eight button rows and four menu rows, and the two copies would drift apart. A small file-local helper, SchemeColor, suits the function better: it takes the Dream colour and the system colour that stands in for it, and returns one or the other. The dependencies between the rows then stay as they are, for instance ButtonColors[7] and MenuItemColors[2] copying from ButtonColors[4]. The helper returns the Dream argument untouched when the flag is off, so an ordinary scheme computes the same values as today.

The helper resolves the system colour to RGB before returning it. ToolbarColor and PopupColor hold plain RGB literals today, and painters elsewhere may probably rely on that, so I do not want to start handing them system indexes. Storing a resolved value is safe as long as the cache is rebuilt when the scheme changes, which is the purpose of this function.

For the mapping, ToolbarColor follows clBtnFace and PopupColor follows clWindow. Frames, borders, the split line and the toolbar edge follow clWindowText, and disabled text follows clGrayText. MenubarColor and DockPanelColor need no treatment, because both are already 0xFFFFFF, which is exactly what clBtnFace is whenever the flag is set. The contrast calls stay around the substituted colours, so a scheme with a pale clGrayText still has its disabled button text pushed away from the toolbar by 80.

The hot fill needs more care. X becomes clHighlight at full strength, still kept at 50 from ToolbarColor, and the existing 180 step picks the text of ButtonColors[4] against it. H gets the same substitution, because a half-strength highlight can land on a middle grey where neither dark nor light text stands out well. Hot and hot-checked buttons then share a fill, but ButtonColors[6] keeps its frame at a contrast of 100 from H, so the two stay distinguishable. The pushed fill remains the 30 percent blend, which stays light over a white window and suits its black text; only its frame changes from 0x0000FF to the window text colour. ButtonColors[5] should not sit on a full highlight, because a disabled item would look active. In high contrast it takes ToolbarColor, the disabled text and its existing clHighlight frame, which matches how MenuItemColors[3] is already built.

Take a scheme with a white clBtnFace and clWindow, and black clWindowText and clHighlight. Today PopupFrameColor is 0xC0C0C0, ToolbarColor is 0xDCD8D0, and X starts as a grey of roughly 0xCCCCCC before it is moved away from the toolbar. With the substitution PopupFrameColor is 0x000000, ToolbarColor is 0xFFFFFF and X is 0x000000, so the hot text has to move from black towards white to satisfy the 180 step. With an ordinary grey clBtnFace the flag is false, and PopupFrameColor is 0xC0C0C0 and ToolbarColor 0xDCD8D0, as before.

ToolbarEdgeColor is static and shared by every Dream object, so it has to be assigned on both paths and not only when the flag is set. Otherwise the dark edge would survive a return to a normal scheme. Passing it through SchemeColor covers that, since every rebuild writes it. Two comments also need correcting: the one that calls the first colours fixed, and the one that says X is shared by ButtonColors[5] unconditionally.

A test should build the table with the flag off and compare it with the present literals, then turn the flag on, call UpdateColorCache and check that the frames equal the resolved clWindowText and the toolbar equals the resolved clBtnFace. It should also check that ButtonColors[5] is filled with ToolbarColor, not the highlight. Finally it should turn the flag off again, rebuild, and expect ToolbarEdgeColor to be back at 0xB0B0B0. Any gradients the painters hold on their own are probably independent of this table, and they are a separate matter to check by eye.

@@ -14,45 +14,65 @@
 
 using namespace tx;
 
-// Sets the fixed colours first, because ToolbarColor and PopupColor are the backgrounds the
+namespace {
+
+// DreamColor as given; in a high-contrast scheme SystemColor instead, resolved to RGB.
+TColor SchemeColor(TColor DreamColor, TColor SystemColor) {
+  return tx::HighContrastColors ? tx::ResolveColor(SystemColor) : DreamColor;
+}
+
+}  // namespace
+
+// Dream's own colours give way to the system's in a high-contrast scheme (SchemeColor).
+// Sets the view colours first, because ToolbarColor and PopupColor are the backgrounds the
 // ContrastEnsured calls below measure against. ButtonColors[4] must come before ButtonColors[7]
 // and MenuItemColors[2], which copy from it.
 void TTxDreamTheme::UpdateColorCache() {
   MenubarColor = 0xFFFFFF;
-  ToolbarColor = 0xDCD8D0;
-  PopupColor = 0xFFFFFF;
+  ToolbarColor = SchemeColor(0xDCD8D0, fw::clBtnFace);
+  PopupColor = SchemeColor(0xFFFFFF, fw::clWindow);
   DockPanelColor = 0xFFFFFF;
-  PopupFrameColor = 0xC0C0C0;
-  SplitLineColor = 0xC0C0C0;
-  // One hot fill shared by ButtonColors[4], ButtonColors[5] and MenuItemColors[2].
-  const TColor X = ContrastEnsured(BlendColors(fw::clHighlight, fw::clWindow, 20), ToolbarColor, 50);
+  const TColor lightFrame = SchemeColor(0xC0C0C0, fw::clWindowText);
+  PopupFrameColor = lightFrame;
+  SplitLineColor = lightFrame;
+  // One hot fill shared by ButtonColors[4], MenuItemColors[2] and, outside high contrast,
+  // ButtonColors[5].
+  const TColor X = ContrastEnsured(SchemeColor(BlendColors(fw::clHighlight, fw::clWindow, 20), fw::clHighlight),
+                                   ToolbarColor, 50);
 
-  WinFrameColors[0][0] = {0x909090, ContrastEnsured(fw::clBlack, fw::clBtnShadow, 180)};
-  WinFrameColors[0][1] = {0x909090, ContrastEnsured(0xC0C0C0, fw::clBtnFace, 120)};
-  WinFrameColors[1][0] = {0x909090, fw::clBlack};
-  WinFrameColors[1][1] = {fw::clBtnShadow, ContrastEnsured(0xC0C0C0, fw::clBtnFace, 120)};
+  const TColor border = SchemeColor(0x909090, fw::clWindowText);
+  const TColor inactiveText = ContrastEnsured(SchemeColor(0xC0C0C0, fw::clGrayText), fw::clBtnFace, 120);
+  WinFrameColors[0][0] = {border, ContrastEnsured(fw::clBlack, fw::clBtnShadow, 180)};
+  WinFrameColors[0][1] = {border, inactiveText};
+  WinFrameColors[1][0] = {border, fw::clBlack};
+  WinFrameColors[1][1] = {fw::clBtnShadow, inactiveText};
 
   const TColor normalText = ContrastEnsured(fw::clBtnText, ToolbarColor, 180);
   ButtonColors[0] = {fw::clNone, normalText, fw::clNone};
-  ButtonColors[1] = {fw::clNone, ContrastEnsured(0xC0C0C0, ToolbarColor, 80), 0xD0D0D0};
+  const TColor disabledText = ContrastEnsured(SchemeColor(0xC0C0C0, fw::clGrayText), ToolbarColor, 80);
+  ButtonColors[1] = {fw::clNone, disabledText, SchemeColor(0xD0D0D0, fw::clGrayText)};
   ButtonColors[2] = {ContrastEnsured(BlendColors(fw::clHighlight, BlendColors(fw::clBtnFace, fw::clWindow, 50), 10), ToolbarColor, 5),
-                     normalText, 0xC0C0C0};
-  ButtonColors[3] = {BlendColors(fw::clHighlight, fw::clWindow, 30), fw::clBlack, 0x0000FF};
-  ButtonColors[4] = {X, ContrastEnsured(fw::clMenuText, X, 180), 0xA0A0A0};
-  ButtonColors[5] = {X, 0xC0C0C0, fw::clHighlight};
-  // H is a highlight blend kept apart from the toolbar colour; ButtonColors[6] derives its text
-  // and frame from it.
-  const TColor H = ContrastEnsured(BlendColors(fw::clHighlight, fw::clWindow, 50), ToolbarColor, 30);
+                     normalText, lightFrame};
+  ButtonColors[3] = {BlendColors(fw::clHighlight, fw::clWindow, 30), fw::clBlack,
+                     SchemeColor(0x0000FF, fw::clWindowText)};
+  ButtonColors[4] = {X, ContrastEnsured(fw::clMenuText, X, 180), SchemeColor(0xA0A0A0, fw::clWindowText)};
+  // In high contrast a disabled item gets only the highlight frame, as in MenuItemColors[3].
+  ButtonColors[5] = {SchemeColor(X, ToolbarColor), SchemeColor(0xC0C0C0, disabledText), fw::clHighlight};
+  // H is a highlight blend (the full highlight in high contrast) kept apart from the toolbar
+  // colour; ButtonColors[6] derives its text and frame from it.
+  const TColor H = ContrastEnsured(SchemeColor(BlendColors(fw::clHighlight, fw::clWindow, 50), fw::clHighlight),
+                                   ToolbarColor, 30);
   ButtonColors[6] = {H, ContrastEnsured(fw::clBlack, H, 180), ContrastEnsured(fw::clHighlight, H, 100)};
   ButtonColors[7] = {ToolbarColor, normalText, ButtonColors[4].Frame};
 
-  const TColor grey = BlendColors(fw::clGrayText, fw::clWindow, 70);
+  const TColor grey = SchemeColor(BlendColors(fw::clGrayText, fw::clWindow, 70), fw::clGrayText);
   MenuItemColors[0] = {fw::clNone, ContrastEnsured(fw::clWindowText, PopupColor, 180), fw::clNone};
   MenuItemColors[1] = {fw::clNone, ContrastEnsured(grey, PopupColor, 80), fw::clNone};
-  MenuItemColors[2] = {ButtonColors[4].Fill, ButtonColors[4].Text, 0xC0C0C0};
+  MenuItemColors[2] = {ButtonColors[4].Fill, ButtonColors[4].Text, lightFrame};
   MenuItemColors[3] = {PopupColor, grey, fw::clHighlight};
-  // ToolbarEdgeColor is static, so this value is shared by every Dream theme object.
-  ToolbarEdgeColor = 0xB0B0B0;
+  // ToolbarEdgeColor is static, so this value is shared by every Dream theme object. Set on each
+  // rebuild, so that leaving a high-contrast scheme restores it.
+  ToolbarEdgeColor = SchemeColor(0xB0B0B0, fw::clWindowText);
 }
 
 // Indices not listed return -1.
